Saving the editor's recovery copy goes through creating its folder on every save, though the folder is almost always there already. This runs on the window thread again and again during editing. The usual save should skip that file system work, and a missing folder must still be created.

WriteRecovery calls QDir().mkpath on the folder of RecoveryFile() before each write. The folder is missing only on the first save, or after somebody deletes it. On every other save mkpath still has to ask the file system about a folder that exists, and its answer is discarded. The platform's recovery delay is 2000 ms, so steady editing repeats this every few seconds on the thread that also runs the frames. The gain per save is small, a few file system calls, but those calls achieve nothing in the normal case.

I let the write itself find out whether the folder is there. WriteFileSafely puts its temporary file beside the target, so it fails when the folder is missing, and it leaves no temporary file behind. Only after such a failure do I look at the folder, create it and write once more. Remembering in a flag that the folder was made would also avoid the call, but it would go wrong if the folder disappeared while the program runs. Checking for the folder before each write would only swap one query for another.

A write can also fail for other reasons, such as a full disk or missing permission. The folder then exists, so the helper returns false at once, without a second attempt, and the qWarning carries the error of the first one. If mkpath fails, that first error is reported as well. If the second write fails, its own error is reported, which is why I clear the string before it.

With the folder in place, a save today means one mkpath and one WriteFileSafely; afterwards it is one WriteFileSafely alone. With the folder missing, today's order is mkpath and then a successful write. The new order is a failed write, an existence check, mkpath and a successful write, so the rare first save costs slightly more and the file ends up the same. A test should remove the folder, call WriteRecovery and expect the file to exist, then repeat this after an earlier successful save.

@@ -346,6 +346,19 @@
     return TSaveChoice::Cancel;
 }
 
+namespace {
+// Writes a file whose folder is nearly always there: the folder is looked at, and made, only once
+// the write has failed.
+bool WriteMakingFolder(const QString& file, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    if (WriteFileSafely(path, bytes.data(), bytes.size(), error)) return true;
+    const QString folder = QFileInfo(file).path();
+    if (QFileInfo::exists(folder) || !QDir().mkpath(folder)) return false;
+    error.clear();
+    return WriteFileSafely(path, bytes.data(), bytes.size(), error);
+}
+}  // namespace
+
 QString TQtPlatform::RecoveryFile() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/wiederherstellung.lev");
 }
@@ -356,11 +369,10 @@
 
 void TQtPlatform::WriteRecovery(const std::vector<uint8_t>& level, const std::string& name) {
     const QString file = RecoveryFile();
-    QDir().mkpath(QFileInfo(file).path());
     const std::vector<uint8_t> bytes = EncodeRecovery(
         {level, name, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss")).toStdString()});
     std::string error;
-    if (!WriteFileSafely(QFile::encodeName(file).toStdString(), bytes.data(), bytes.size(), error))
+    if (!WriteMakingFolder(file, bytes, error))
         qWarning("%s cannot be written: %s", qPrintable(file), error.c_str());
 }
 
